When an object in a level source repeats a key and the second value is an object or array, the error gives the line of that value's closing bracket, not the line of the repeated key. For a long room outline, that is far from the text the designer has to change. A syntax error or excessive nesting after the repeated key is also reported in its place. Report a repeated key on the line where the key stands for the second time, ahead of any fault that follows it. The message wording stays the same, and valid sources still parse as they do today.

The check for a repeated key sits in `place`, which runs only once a value is complete. For a scalar that is right after the value is read, but for a container it is in `endContainer`, after the closing bracket. `errorLine_` is taken from `currentLine()`, which describes the last character read, so a repeated key holding an object or array gets the line of its closing bracket. The message names the key, while the line number points somewhere else.

Take a source whose line 1 is `{`, line 2 is `"floor": 1,`, line 3 is `"floor": {`, line 4 is `"height": 2`, and lines 5 and 6 close the two objects. Today the inner object is pushed, filled and popped, and only then does `contains` find `floor`. The cursor is just past the bracket on line 5, so the error says line 5. With the check in `key`, the cursor is just past the closing quote of the second `"floor"`, and the error says line 3. Even a scalar can be off today: if its value starts on the line below the key, the reported line is the value's.

The late check also lets other faults win. In `{"a": 1, "a": [1 2]}` the array is malformed, so the parser calls `parse_error` and the repeat of `a` is not mentioned. The designer fixes the array, and only then learns that the whole entry should not be there. With the check in `key`, the first message is that `a` appears twice in one object. The same holds for a second value that nests too deeply or a second key that lacks its colon, because the key event comes before either of those is read.

The `key` handler already has what it needs. The parser finishes one member before it reads the next key, and a finished container is placed in its parent by `endContainer`. So when `key` runs, `stack_.back().value` holds each earlier member of that same object, and `contains(k)` is a complete test. No separate set of seen keys is needed. Nested objects have their own frames, so the same name in a parent and a child is still allowed.

An alternative is to keep the check in `place` and store the key's line in `Frame`. That would correct the number, but the second value would still be read in full first, and a fault inside it would still hide the repeat. It would also add a field that exists only for an error path. Returning false from `key` ends the parse at once, as the other handlers here do, so the early check solves both problems with less state.

Once `key` refuses repeats, `place` has no way to fail, since its only false return was the repeated key. I make it return void, and let `value` and `endContainer` return true themselves. Leaving it as a bool that is always true would suggest a failure that cannot happen. The assignment through `top.key` then always creates a new member. I also update the comment at the top, and note at `currentLine` why a key's line is correct.

The message text is unchanged, and `parseJsonDocument` copies it and the line out in the same way, so its caller in the level source reader needs no change. One side effect concerns a failed parse: `value` and `start_object` no longer overwrite the first value's entry in `document_.lines` with the second one's, because neither runs for the repeat. I doubt that anything reads the lines of a document that failed to parse, but that is an assumption.

Tests should pin the six-line example to line 3, with a message containing the key. A second case should put a syntax error inside the repeated value and expect the repeated-key message. A third should repeat a key whose scalar is on the next line and expect the key's line. It is also worth checking that equal names in a parent and its child, or in two elements of one array, still parse. Any existing test that expects the closing bracket's line would conflict with this, which I still have to check, though such an expectation seems unlikely.

@@ -3,8 +3,9 @@
  * value's JSON pointer the line where it was read. CountingIterator moves a cursor shared with
  * LineRecorder as the parser reads, and LineRecorder turns that position into a line number
  * whenever an event arrives. Containers are built on a stack of frames and placed into their
- * parent when they close. A duplicate key or nesting deeper than MaxJsonDepth stops the parse with
- * a message and a line. lineOf answers for any pointer by falling back to its nearest recorded
+ * parent when they close. A duplicate key is refused on the line of the key itself, before its
+ * value is read. Both a duplicate key and nesting deeper than MaxJsonDepth stop the parse with a
+ * message and a line. lineOf answers for any pointer by falling back to its nearest recorded
  * ancestor.
  */
 #include "tools/level/json_document.h"
@@ -82,8 +83,17 @@
     return true;
   }
   bool key(std::string& k) {
+    Frame& top = stack_.back();
+    // A repeated key is an error, not a replacement of the earlier value. Every earlier value of
+    // this object is already in place, so the repeat is found here, on the key's own line and
+    // before a fault in its value can hide it.
+    if (top.value.contains(k)) {
+      errorLine_ = currentLine();
+      error_ = "the key \"" + k + "\" appears twice in one object";
+      return false;
+    }
     // The key waits in the frame until its value arrives.
-    stack_.back().key = k;
+    top.key = k;
     return true;
   }
   bool end_object() { return endContainer(); }
@@ -128,6 +138,8 @@
 
   // The line of the last character read; a number is read one character past its end,
   // and that character (a comma, a bracket or the newline) is still on the number's line.
+  // A key is announced right after its closing quote, before the colon is read, so during
+  // that event this is the key's line even when its value starts further down.
   int currentLine() const {
     const size_t consumed = size_t(cursor_ - begin_);
     const size_t last = consumed > 0 ? consumed - 1 : 0;
@@ -145,13 +157,15 @@
     // The value's line goes under its own pointer; place then puts the value into the open
     // container or makes it the root.
     document_.lines[pointerOfNext()] = currentLine();
-    return place(std::move(v));
-  }
-
-  bool place(json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Cannot fail: key has already refused a key that the open object holds.
+  void place(json v) {
     if (stack_.empty()) {
       document_.root = std::move(v);
-      return true;
+      return;
     }
     Frame& top = stack_.back();
     if (top.isArray) {
@@ -159,15 +173,8 @@
       // The index advances after each element, so the next pointer names the next slot.
       ++top.index;
     } else {
-      // A repeated key is an error, not a replacement of the earlier value.
-      if (top.value.contains(top.key)) {
-        errorLine_ = currentLine();
-        error_ = "the key \"" + top.key + "\" appears twice in one object";
-        return false;
-      }
       top.value[top.key] = std::move(v);
     }
-    return true;
   }
 
   bool endContainer() {
@@ -175,7 +182,8 @@
     // like any scalar, which also advances the parent's index.
     json done = std::move(stack_.back().value);
     stack_.pop_back();
-    return place(std::move(done));
+    place(std::move(done));
+    return true;
   }
 
   const char* begin_;
